A long option typed only in part, such as "--accept" for "--accept-all", is rejected with "unknown option --accept" and no hint of the right name. The error should also offer the known long options that begin with what was typed, so users need not open --help.

When the lookup leaves `spec` null, the parser throws an `ArgumentError` whose text is "unknown option " followed by the word. That is correct but unhelpful, because the option list is at hand at that moment and the message draws nothing from it. The program's option names include compounds such as `accept-id`, `accept-all` and `log-name`, so stopping after the first part is an easy slip.

I could accept an unambiguous beginning as the option itself. However, a script that relies on "--log" would then break as soon as a second option starting with "log" appears, and a word that is an error today would silently do something. So the word stays an `ArgumentError` and only its text grows. Ranking names by spelling distance would catch other typos too, but it needs a threshold and more code than this message deserves. A beginning-of-name test is exact and easy to predict.

The comparison uses the word up to any equals sign against "--" plus each option name. For a list holding `accept-id` and then `accept-all`, "--accept=5" gives "unknown option --accept=5" today and will give "unknown option --accept=5 (did you mean --accept-id or --accept-all?)". An unknown short option such as "-x" matches no name that starts with two dashes, so its message stays as it is. "--=5" leaves just "--", which would match every option, so I require more than two characters. `kHelp` has to be considered as well, which makes "--hel" suggest "--help".

Commands combine option lists with `joinOptions`, so the same name could occur twice. Offering a spec only when `findLong` returns that very spec keeps a name from being repeated. Tests should pin down the full message for one match and for several, the "=" form, the built-in help, and the unchanged text for "-x", "--=5" and a word that begins no option name.

@@ -25,6 +25,24 @@
   auto it = std::find_if(specs.begin(), specs.end(),
                          [name](const OptionSpec& s) { return s.name == name; });
   return it != specs.end() ? &*it : nullptr;
+}
+
+// Ends the error message for an unknown word with the long options that begin with it; empty if
+// there are none, as for any short option.
+std::string suggestLong(std::span<const OptionSpec> specs, std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::string hint;
+  auto addName = [&](const OptionSpec& spec) {
+    const std::string shown = "--" + std::string(spec.name);
+    // A bare "--", as in "--=5", would match every option. The lookup skips a spec that is hidden
+    // by another of the same name, so no name is offered twice.
+    if (typed.size() > 2 && shown.starts_with(typed) && findLong(specs, spec.name) == &spec) {
+      hint += (hint.empty() ? " (did you mean " : " or ") + shown;
+    }
+  };
+  std::for_each(specs.begin(), specs.end(), addName);
+  addName(kHelp);
+  return hint.empty() ? hint : hint + "?)";
 }
 
 const OptionSpec* findShort(std::span<const OptionSpec> specs, char name) {
@@ -98,7 +116,7 @@
       }
     }
     if (spec == nullptr) {
-      throw ArgumentError("unknown option " + std::string(word));
+      throw ArgumentError("unknown option " + std::string(word) + suggestLong(specs, word));
     }
     const std::string shown = "--" + std::string(spec->name);
     if (spec->valueName.empty()) {
